constrain_deformationfield prints the linear part of its two affine maps, but says nothing about how well either map matches the points it was fitted to. One bad correspondence can skew a map, and the user choosing the weights has no way to see it. When the environment variable CONSTRAIN_DEFORMATIONFIELD_REPORT is set to something other than an empty string or 0, report on standard error, for each fit, the number of pairs, its weight, the root mean square and largest residual, and the worst pair. A fit without finite residuals should be reported as such. Standard output and the resulting field must stay as they are.

The routine runs affine_alignment twice, once from src1 to cur1 and once from src2 to tgt2, and after each fit it calls Mat_Print on A1 or A2. That is all the user learns about the fits here. The translations t1 and t2 are not printed at this point, and neither is any measure of how far the fitted map lands from the points it was given. The field is then moved toward these maps, so their quality matters directly to the result.

The weakness comes from least squares itself. One wrong correspondence pulls the whole map a little, and the matrix that gets printed still looks plausible. Someone choosing the weights a and b would want to know whether a map deserves to be trusted, and which pair to look at when it does not. The information exists for a moment, while both point lists and the fitted map are alive, and it is lost when free_fpoints releases the lists.

The measurement I want is the residual of each pair, that is, the affine image of the source point minus its target. affine_image_offset already computes exactly this difference for a matrix, a translation, three coordinates and a position, so I reuse it instead of writing out the matrix product again. From the residuals I take the root mean square, the largest length and the index of the pair that has it. On a tie the first pair wins, because the comparison is strict.

The report has to be optional, and it has to stay off standard output. The tests capture standard output from this routine, and other programs may well parse the matrices, so an extra line there could break them. Standard error keeps the two apart. I also do not want every existing run to start writing to standard error, so nothing is written unless the user asks for it.

The obvious way to ask would be another parameter, but the signature is declared in the header and that declaration should stay as it is. An environment variable needs no change in any caller, and a user can switch it on for a single run. I name it CONSTRAIN_DEFORMATIONFIELD_REPORT, after the routine, so that it is unlikely to collide with anything else. Unset, empty and 0 all mean off, since a user who writes =0 surely expects silence. Any other value turns the report on.

Take the eight corners of a cube with side 2 as pts1, with no displacement except 4 voxels along x at the corner with index 5, and a equal to 0.25. Today the user sees a matrix A1 that differs somewhat from the identity, with no hint of the reason. Each corner has leverage one half, so the displaced corner keeps a residual of 2, four other corners keep 1 and the remaining three keep 0. The squares sum to 8 over 8 pairs. With the variable set, the first line therefore reads, up to rounding, "constrain_deformationfield: first fit over 8 pairs, weight 0.25: rms residual 1, largest 2 at pair 5".

The second case worth thinking through is a fit that fails. affine_alignment does not detect a singular set of points, so A and t may hold NaN or infinity. A NaN residual would lose every comparison, and a naive maximum would then claim a largest residual of 0 at pair 0, which is the opposite of the truth. I therefore stop at the first pair whose squared length is not finite and report that pair as having no finite residual. Squaring is done in double precision, where the square of any finite float fits, so a huge but finite residual is never mistaken for a failed fit.

A small residual is not always good news. Four points that are not coplanar determine an affine map completely, so their residuals are close to 0 even if one of them is badly wrong. The number of pairs is part of the line for this reason, because the reader needs it to judge the other figures. The weight is there too, since a poor fit with weight 0 is harmless while the same fit with a large weight is not. A singular fit that happens to give finite numbers is still measured like any other, and its residuals will probably be large.

The order of the steps needs some care. Each measurement must come after its call to affine_alignment and before the matching free_fpoints calls, and the comment that says each list is freed as soon as its fit is done has to mention the report as well. The division by the number of pairs is safe, because by the time the fits run the routine has already refused empty lists. The same checks come before the report, so a refused call still writes nothing beyond its own message.

The helpers only read the lists, the matrix and the translation, so the values that go on to the blend are the same with the report on or off. Pair indices count from 0, which matches the way the point checks number a point. For lists of unequal length the second fit covers only the common pairs, and its line shows that smaller count.

A test should use the cube example and pin the count, the weight, both residuals and the index, with a tolerance on the residuals. It should also run the same input with the variable unset, empty and 0, and expect an empty standard error each time. Finally, it should compare standard output and the field between a run with the report and one without it, and expect them to be identical.

@@ -3,11 +3,18 @@
  * then moves every voxel's displacement toward them with a weighted blend and clamps the result to
  * the grid. All grid, list and point checks run before any output, so a refusal leaves nothing
  * printed and the field unchanged.
+ *
+ * With the environment variable CONSTRAIN_DEFORMATIONFIELD_REPORT set (to anything but an empty
+ * string or 0), one line per fit on standard error tells how well the map matches its points.
+ * Standard output and the field are the same with and without it.
  */
 #include "imaging/matching/affine_constraint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "imaging/fields/affine_fit.h"
 #include "imaging/fields/field_arithmetic.h"
@@ -28,6 +35,57 @@
   // A position at or beyond dim becomes exactly dim, one past the last index. For example, dim 10,
   // i = 8 and u = 2.5 give u = 2.
   if (static_cast<float>(index) + *u >= static_cast<float>(dim)) *u = static_cast<float>(dim - index);
+}
+
+// Whether the user asked for the residuals of the fits.
+bool fit_report_wanted() {
+  const char* value = std::getenv("CONSTRAIN_DEFORMATIONFIELD_REPORT");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Lengths, in voxels, of the residuals (A s + t) - q that a fit leaves at its pairs (s, q).
+struct fit_residuals {
+  double rms = 0.0;
+  double largest = 0.0;
+  int worst = 0;       // the pair with the largest residual (the first on a tie)
+  bool finite = true;  // false: `worst` is the first pair without a finite residual
+};
+
+// src holds at least one point and tgt at least as many as src.
+fit_residuals measure_fit(const fpoints* src, const fpoints* tgt, const Matrix* A, fpoint t) {
+  fit_residuals r;
+  double sum = 0.0, largest_squared = 0.0;
+  for (int k = 0; k < src->n; ++k) {
+    const fpoint s = src->items[k];
+    const fpoint o = affine_image_offset(A, t, s.x, s.y, s.z, tgt->items[k]);
+    // In double, the square of a finite float never overflows.
+    const double x = o.x, y = o.y, z = o.z;
+    const double squared = x * x + y * y + z * z;
+    if (!std::isfinite(squared)) {
+      // A NaN would lose every comparison below and pass for a perfect fit.
+      r.worst = k;
+      r.finite = false;
+      return r;
+    }
+    sum += squared;
+    if (squared > largest_squared) {
+      largest_squared = squared;
+      r.worst = k;
+    }
+  }
+  r.rms = std::sqrt(sum / src->n);
+  r.largest = std::sqrt(largest_squared);
+  return r;
+}
+
+// One line on standard error for the fit `name`, whose term has the weight w.
+void report_fit(const char* name, float w, const fpoints* src, const fpoints* tgt, const Matrix* A, fpoint t) {
+  const fit_residuals r = measure_fit(src, tgt, A, t);
+  std::fprintf(stderr, "constrain_deformationfield: %s fit over %d pairs, weight %g: ", name, src->n, w);
+  if (r.finite)
+    std::fprintf(stderr, "rms residual %g, largest %g at pair %d\n", r.rms, r.largest, r.worst);
+  else
+    std::fprintf(stderr, "no finite residual at pair %d\n", r.worst);
 }
 
 }  // namespace
@@ -53,6 +111,7 @@
   Matrix* A1 = new_zero_3x3();
   Matrix* A2 = new_zero_3x3();
   fpoint t1{0.0f, 0.0f, 0.0f}, t2{0.0f, 0.0f, 0.0f};
+  const bool report = fit_report_wanted();
 
   // The second fit maps the positions of pts2 under u2 to the current positions of the first L
   // points of pts1; tgt2 copies those from cur1.
@@ -69,12 +128,14 @@
   }
 
   // The first fit maps the original pts1 coordinates to their positions under u. Each point list
-  // is freed as soon as its fit is done.
+  // is freed as soon as its fit is done and, when asked for, reported.
   affine_alignment(src1, cur1, A1, &t1);
+  if (report) report_fit("first", a, src1, cur1, A1, t1);
   free_fpoints(src1);
   free_fpoints(cur1);
   Mat_Print(A1);
   affine_alignment(src2, tgt2, A2, &t2);
+  if (report) report_fit("second", b, src2, tgt2, A2, t2);
   free_fpoints(src2);
   free_fpoints(tgt2);
   Mat_Print(A2);
